The stretch tests use only square pictures whenever they compare a whole result, so a mistake that mixes up widths and heights can go unnoticed. Check pictures whose width and height differ and are scaled by different amounts, including a height of zero and a very tall result. Also check that stretching onto a surface that already holds a drawing leaves none of it visible. TStretchMap and GatherRow, which the stretch header offers to other code, have no checks of their own and should get some. Every existing check must stay, and only the tests change.

The table in RepeatsOrDropsWholeRowsAndColumns gives each case one SourceSize and one list, Shown. The source comes from Numbered(Case.SourceSize), which is a square, and the result is Stretched(Source, Size, Size), which is also a square. The same list is then used for the columns and for the rows. Every whole-picture comparison in this table therefore has equal factors on both axes.

That hides a whole class of mistakes. StretchDraw promises that destination column X shows source column X * SourceWidth / DestWidth, and likewise for rows. If the row rule were computed from the widths by accident, all six cases would still pass, because the widths and heights are the same numbers.

The wide case in the next test is not square, but it does not close the gap. Its source is 16384 x 1 and its result is 200000 x 1, so the only row is row 0, and row 0 maps to row 0 whichever sizes are used. It also reads just two pixels. The row rule is never exercised with numbers that differ from those of the columns.

A concrete input shows it. Stretching a 5 x 5 source to 3 x 3, destination pixel (0, 2) should show source row 2 * 5 / 3 = 3, which Numbered paints as 0xFF000300. A faulty row rule taken from the widths gives the same 3, so the present table accepts it. With a 2 x 5 source stretched to 4 x 3, the right row for destination row 2 is still 2 * 5 / 3 = 3, but the faulty rule gives 2 * 2 / 4 = 1 and the pixel would be 0xFF000100. The comparison with the source pixel at row 3 then fails, as it should.

So Numbered has to take a width and a height, and each case has to name both source sizes and separate lists of Columns and Rows. The pixel formula Y << 8 | X can stay as it is, because it already encodes the two coordinates separately, and the sources in these tests are far below 256 on either side. A second helper for rectangles beside the square one would only leave two ways to make the same kind of picture.

I keep the six square cases with their old expectations, written out for both axes, and add five where the axes differ. 5 x 2 to 3 x 4 drops columns and repeats rows, and 2 x 5 to 4 x 3 does the reverse. 7 x 2 to 4 x 2 changes only the width, 4 x 3 to 4 x 1 changes only the height, and 1 x 3 to 3 x 3 repeats a single column. The lists follow from the integer division: for 7 to 4 the columns are 0, 7 / 4 = 1, 14 / 4 = 3 and 21 / 4 = 5.

The expected indices stay literal in the table. Computing them in the test with the same formula, or through TStretchMap, would be shorter, but then a wrong rule would be wrong on both sides of the comparison. Literal lists can be checked by hand, and they also show a reader what the stretch does.

The header also says that StretchDraw fills the whole destination. The table only goes through Stretched, which makes its own bitmap, so nothing in it shows what happens to an earlier drawing. I paint a destination entirely in Red, call StretchDraw on it and compare it with Result. Numbered never produces Red, since its pixels have no red part, so any pixel left over would show up. Doing this inside the loop covers every size pair in the table at little cost.

The edge-case test needs its two calls to Numbered adapted, and I use that to make them 3 x 2 pictures. The empty-source checks keep their meaning: both StretchDraw calls must leave Dest equal to Before. Today the empty result is checked only for a width of 0 with a height of 5, so I add the counterpart, a width of 5 with a height of 0. A bitmap with no rows must still report its width.

The overflow check needs the same symmetry. The wide case makes sure that 199999 * 16384 does not overflow an int when columns are mapped. I add a source of 1 x 16384 stretched to 1 x 200000, where row 199999 shows row 16383 and row 199987 shows row 16382. These are the same numbers as for the columns, so the arithmetic in the existing comments applies to them too.

TStretchMap deserves its own test, because the header calls it the one rule of both StretchDraw and the image widget's paint. A few literals pin down 5 to 3, giving 0, 1 and 3. With both sizes at the largest int, the last index has to map to itself, and the largest int halved gives 1073741823. The product in the first of those is a little under 2^62, so it fits in the 64 bits the operator uses.

For the general rule I check all pairs of sizes from 1 to 12 by the property that defines integer division. Map[Index] * DestSize must not exceed Index * SourceSize, and (Map[Index] + 1) * DestSize must exceed it. This repeats no division in the test, and it also implies that the mapped index stays inside the source. I leave out a DestSize of 0, since the constructor asks for a size above 0.

GatherRow has the contract Dest[I] = Source[Columns[I]] for Count pixels. Its implementation is probably a loop that may handle several pixels at once, and the usual mistake there is at the tail. So I run every Count from 0 to 40 with columns that jump about, Index * 5 % 7, which gives 0, 5, 3, 1, 6, 4, 2 and then repeats. One extra Red pixel after the row must survive, which catches a write past Count. For Count 3, Dest must hold the source pixels of columns 0, 5 and 3, followed by Red.

The only new header is limits, for the largest int; the vectors, the messages and Red are already available here. All the expectations come from the contracts in the stretch header and from the hand-checked divisions, so they should hold for the program as it stands. If one fails, the stretch code should be examined before the test is changed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,12 +193,12 @@
     std::remove(Path.c_str());
 }
 
-// A square source whose pixel at (X, Y) tells its position.
-TBitmap Numbered(int Size)
-{
-    TBitmap Bitmap(Size, Size);
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X)
+// A source whose pixel at (X, Y) tells its position (sides up to 256).
+TBitmap Numbered(int Width, int Height)
+{
+    TBitmap Bitmap(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
             Bitmap.SetPixel(X, Y, 0xFF000000u | static_cast<TPixel>(Y << 8 | X));
     return Bitmap;
 }
@@ -205,36 +206,60 @@
 TEST(Stretch, RepeatsOrDropsWholeRowsAndColumns)
 {
     struct TCase {
-        int SourceSize;
-        std::vector<int> Shown; // the source column (and row) each destination one shows
+        int SourceWidth, SourceHeight;
+        std::vector<int> Columns, Rows; // the source column and row each destination one shows
     };
     const TCase Cases[] = {
-        {2, {0, 0, 1, 1}}, {4, {0, 2}}, {3, {0, 0, 1, 1, 2}}, {5, {0, 1, 3}}, {3, {0, 1, 2}}, {3, {0}},
+        {2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {4, 4, {0, 2}, {0, 2}},
+        {3, 3, {0, 0, 1, 1, 2}, {0, 0, 1, 1, 2}},
+        {5, 5, {0, 1, 3}, {0, 1, 3}},
+        {3, 3, {0, 1, 2}, {0, 1, 2}},
+        {3, 3, {0}, {0}},
+        // Each axis by its own factor.
+        {5, 2, {0, 1, 3}, {0, 0, 1, 1}},
+        {2, 5, {0, 0, 1, 1}, {0, 1, 3}},
+        {7, 2, {0, 1, 3, 5}, {0, 1}},
+        {4, 3, {0, 1, 2, 3}, {0}},
+        {1, 3, {0, 0, 0}, {0, 1, 2}},
     };
     for (const TCase& Case : Cases) {
-        const int Size = static_cast<int>(Case.Shown.size());
-        SCOPED_TRACE(testing::Message() << Case.SourceSize << " to " << Size);
-        const TBitmap Source = Numbered(Case.SourceSize);
-        const TBitmap Result = Stretched(Source, Size, Size);
-        ASSERT_EQ(Result.Width(), Size);
-        ASSERT_EQ(Result.Height(), Size);
-        for (int Y = 0; Y < Size; ++Y)
-            for (int X = 0; X < Size; ++X)
-                EXPECT_EQ(Result.Pixel(X, Y), Source.Pixel(Case.Shown[X], Case.Shown[Y])) << X << "," << Y;
+        const int Width = static_cast<int>(Case.Columns.size());
+        const int Height = static_cast<int>(Case.Rows.size());
+        SCOPED_TRACE(testing::Message() << Case.SourceWidth << " x " << Case.SourceHeight << " to " << Width << " x "
+                                        << Height);
+        const TBitmap Source = Numbered(Case.SourceWidth, Case.SourceHeight);
+        const TBitmap Result = Stretched(Source, Width, Height);
+        ASSERT_EQ(Result.Width(), Width);
+        ASSERT_EQ(Result.Height(), Height);
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                EXPECT_EQ(Result.Pixel(X, Y), Source.Pixel(Case.Columns[X], Case.Rows[Y])) << X << "," << Y;
+
+        // Over an earlier drawing: none of it stays.
+        TBitmap Dest(Width, Height);
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Dest.SetPixel(X, Y, Red);
+        StretchDraw(Source, Dest);
+        EXPECT_EQ(Dest, Result);
     }
 }
 
 TEST(Stretch, HandlesEmptyBitmapsAndProductsBeyondInt)
 {
     // An empty source leaves the destination as it was.
-    TBitmap Dest = Numbered(3);
+    TBitmap Dest = Numbered(3, 2);
     const TBitmap Before = Dest;
     StretchDraw(TBitmap(0, 4), Dest);
     StretchDraw(TBitmap(4, 0), Dest);
     EXPECT_EQ(Dest, Before);
-    const TBitmap Empty = Stretched(Numbered(3), 0, 5);
+    const TBitmap Empty = Stretched(Numbered(3, 2), 0, 5);
     EXPECT_EQ(Empty.Width(), 0);
     EXPECT_EQ(Empty.Height(), 5);
+    const TBitmap NoRows = Stretched(Numbered(3, 2), 5, 0);
+    EXPECT_EQ(NoRows.Width(), 5);
+    EXPECT_EQ(NoRows.Height(), 0);
     EXPECT_EQ(Stretched(TBitmap(), 2, 2), TBitmap(2, 2));
 
     // Column 199999 of 200000 shows 199999 * 16384 / 200000 = 16383, a product past 2^31.
@@ -244,6 +269,60 @@
     const TBitmap Result = Stretched(Wide, 200000, 1);
     EXPECT_EQ(Result.Pixel(199999, 0), 0xFF000000u);
     EXPECT_EQ(Result.Pixel(199987, 0), 0xFF0000FFu); // 199987 * 16384 / 200000 = 16382.93
+
+    // The same numbers for rows.
+    TBitmap Tall(1, 16384);
+    Tall.SetPixel(0, 16383, 0xFF000000u);
+    Tall.SetPixel(0, 16382, 0xFF0000FFu);
+    const TBitmap TallResult = Stretched(Tall, 1, 200000);
+    EXPECT_EQ(TallResult.Pixel(0, 199999), 0xFF000000u);
+    EXPECT_EQ(TallResult.Pixel(0, 199987), 0xFF0000FFu);
+}
+
+TEST(Stretch, MapGivesTheSourceIndexOfEachDestinationIndex)
+{
+    const TStretchMap FiveToThree(5, 3);
+    EXPECT_EQ(FiveToThree.SourceSize(), 5);
+    EXPECT_EQ(FiveToThree.DestSize(), 3);
+    EXPECT_EQ(FiveToThree[0], 0);
+    EXPECT_EQ(FiveToThree[1], 1);
+    EXPECT_EQ(FiveToThree[2], 3);
+
+    const int Largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TStretchMap(Largest, Largest)[Largest - 1], Largest - 1);
+    EXPECT_EQ(TStretchMap(Largest, 2)[1], 1073741823);
+
+    // The quotient rounded down: its product with DestSize reaches Index * SourceSize at most,
+    // and that of the next number passes it.
+    for (int SourceSize = 1; SourceSize <= 12; ++SourceSize) {
+        for (int DestSize = 1; DestSize <= 12; ++DestSize) {
+            SCOPED_TRACE(testing::Message() << SourceSize << " to " << DestSize);
+            const TStretchMap Map(SourceSize, DestSize);
+            for (int Index = 0; Index < DestSize; ++Index) {
+                EXPECT_LE(Map[Index] * DestSize, Index * SourceSize) << Index;
+                EXPECT_GT((Map[Index] + 1) * DestSize, Index * SourceSize) << Index;
+            }
+        }
+    }
+}
+
+// Columns in no order, and rows of many lengths; the pixel after the row keeps its value.
+TEST(Stretch, GatherRowCopiesCountPixelsAndNoMore)
+{
+    const TBitmap Source = Numbered(7, 1);
+    for (int Count = 0; Count <= 40; ++Count) {
+        SCOPED_TRACE(testing::Message() << Count << " pixels");
+        std::vector<int> Columns;
+        std::vector<TPixel> Expected;
+        for (int Index = 0; Index < Count; ++Index) {
+            Columns.push_back(Index * 5 % 7);
+            Expected.push_back(Source.Pixel(Columns.back(), 0));
+        }
+        Expected.push_back(Red);
+        std::vector<TPixel> Dest(Expected.size(), Red);
+        GatherRow(Source.ScanLine(0), Columns.data(), Count, Dest.data());
+        EXPECT_EQ(Dest, Expected);
+    }
 }
 
 } // namespace
